The gallery page for the scroll view only shows it scrolling up and down, so nobody looking at the PNGs can check the sideways bar or how content is cut at the left and right edges. Show a horizontally scrolled view there too, with a caption.

The chooser_and_scroll page holds a colour chooser and one scroll view. Its comments describe rows beside a vertical scrollbar, and its only scroll position is CPoint(0, 130), so the x offset is always 0. CScrollView also offers kHorizontalScrollbar, which has its own bar and moves the content along the other axis. A mistake in that layout or drawing does not show on this page.

I prefer a second, separate scroll view to giving the existing one both bars. A second bar would take height from the visible area and change a sample that already reads clearly, and its caption speaks of 130 of 400. The page is 240 high and the caption ends at y 220, so there is no room below it. I therefore make the page 300 high and leave the present views at their coordinates. The visible cost is that chooser_and_scroll.png becomes 60 pixels taller.

The new view spans x 10 to 470 and y 230 to 260. Its content is 800 by 20, made of ten 80-wide labels, and a 10-high bar takes the rest of the 30-high view. The bar gets the white frame and scroller colours, and the labels alternate between two greys so that the cut edges are easy to see.

With the present page, a point at y 245 lies outside the image, and the only offset is 130 down. With the new view, scrollTo(CPoint(170, 0)) shows content from x 170 to 630. Column 3 covers 160 to 240, so it loses its first 10 pixels, and Column 8 covers 560 to 640, so it loses its last 10. The largest possible offset is 800 minus 460, which is 340, so 170 is not clamped and the scroller should stand in the middle of its track. The check here is by eye: both partial columns, a centred scroller, and an unchanged upper part of the page.

@@ -200,7 +200,7 @@
 }
 
 void chooserAndScroll(const std::string& folder) {
-    Page page(folder, "chooser_and_scroll", 480, 240);
+    Page page(folder, "chooser_and_scroll", 480, 300);
     page.frame->addView(new CColorChooser(nullptr, kAccent, CRect(10, 10, 310, 190)));
     // Twenty 20-high rows fill the 400-high content exactly; 130-wide rows plus the 10-wide
     // vertical scrollbar fill the 140-wide view.
@@ -223,6 +223,24 @@
     scroll->scrollTo(CPoint(0, 130));
     page.frame->addView(scroll);
     page.frame->addView(caption(CRect(10, 200, 470, 220), "colour chooser; scroll view scrolled to 130 of 400"));
+    // Ten 80-wide columns fill the 800-wide content exactly; 20-high columns plus the 10-high
+    // horizontal scrollbar fill the 30-high view.
+    auto* strip =
+        new CScrollView(CRect(10, 230, 470, 260), CRect(0, 0, 800, 20), CScrollView::kHorizontalScrollbar, 10);
+    strip->setTransparency(true);
+    strip->getHorizontalScrollbar()->setFrameColor(kWhiteCColor);
+    strip->getHorizontalScrollbar()->setScrollerColor(kWhiteCColor);
+    for (int i = 0; i < 10; ++i) {
+        auto* column = new CTextLabel(CRect(i * 80, 0, i * 80 + 80, 20), "Column " + std::to_string(i + 1));
+        column->setBackColor(i % 2 ? CColor(60, 60, 60, 255) : CColor(50, 50, 50, 255));
+        column->setFontColor(CColor(200, 200, 200, 255));
+        column->setStyle(CTextLabel::kNoFrame);
+        strip->addView(column);
+    }
+    // The 460-wide visible window covers content 170 to 630, from inside Column 3 to inside Column 8.
+    strip->scrollTo(CPoint(170, 0));
+    page.frame->addView(strip);
+    page.frame->addView(caption(CRect(10, 264, 470, 284), "scroll view scrolled sideways to 170 of 800"));
 }
 
 // Draws the same scene at a given frame zoom. A 20 by 20 offscreen at that zoom first paints a
